The line and circle fits spend their time on passes over the points, so those loops are where a speed-up would go. Yet the case tables stop at 30 points for the 2D line, 41 for the circle and four for the two 3D rows. A batched or parallel loop could take its small-input path on all of these and go wrong only on larger input. Please cover all three fits with thousands of points whose answers are known by hand, including which points count as inliers, in which order, and for several seeds. Existing cases must keep their points and expectations.

The hot path of these fits is the work done per point. By its documented contract, `fitLineRANSAC` draws candidate lines and collects the points within `threshold`, `fitCircle` solves a least-squares system and can refine it, and `fitLine` needs a centroid and a direction of largest spread. All of that probably comes down to loops over the input. Those loops live in the library, so what I can do here is make a later speed-up safe to attempt.

The present inputs are too small for that. `noisyLine` always makes 30 points, because the loop bound is written into it. The arc loop runs from 0 to 40 inclusive, which is 41 points. `TwoRows` has four points. An implementation that switches to batches or threads above some size could stay on its simple path for all of these, and the tests would then say nothing about the faster path.

The second weakness is in what the 2D line table can express. A `LineCase` ends with a number of inliers, such as 20 for `EveryThirdAnOutlier`, and not with the inliers themselves. The header promises more: the indices of the points within the threshold, in ascending order. Merging partial results from several workers is an easy way to keep the number right and lose the order, so the larger input should compare the whole index vector.

I consider asserting on elapsed time and reject it. A limit on wall-clock time depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the fits. Correct results at a realistic size are what a test can pin down reliably. Measuring the speed itself belongs in a benchmark.

For the 2D line I give `noisyLine` a third parameter, `count`, with a default of 30. The tempting version just raises the loop bound and keeps x equal to the index. With thousands of points, x would then run into the thousands, and a tolerance of 1e-9 would be asked of much larger coordinates. Instead I keep x between 0 and 30 and make the steps finer, with x computed as `30.0 * i / count`. The larger case then differs from the small one in density and not in extent.

The existing cases must not shift because of this. With `count` at 30 and `i` at 3, the product is 90 and the quotient is exactly 3, the same x as now. For slope -0.5 and every third point moved, y is 3.5 plus 40, so 43.5 before and after. The same holds for each index, because `30.0 * i` is a small whole number that 30 divides exactly. The outlier test moves from x to `i`, which selects the same points.

For the large line I choose 3003 points with every fifth one moved. The moved indices are 0, 5 and so on up to 3000, which makes 601 and leaves 2402 inliers. The odd size is deliberate. In batches of four or eight, the last three points, with indices 3000 to 3002, are left over, and two of them are inliers. A loop that forgets the remainder would report 2400 inliers instead of 2402. A round 3000 would leave no remainder for those widths and hide that mistake.

The majority is also clear enough that the random draws should not matter. Four fifths of the points lie on one line, so about 64 percent of random pairs consist of two inliers. The moved points are about 35.8 away from the line at slope -0.5, far beyond the threshold of 4. I do not know how many candidates the fit draws, but any sensible number finds this line.

That lets me try several seeds as well. `seed` is a defaulted parameter of `fitLineRANSAC`, and a speed-up that draws fewer candidates might succeed for the default of 1 and fail for another start. A separate test runs seeds 1 to 4 on the same points and expects the same index vector, a fit value below 1e-9 and the slope -0.5. It reuses the output vector between calls, so appending to old contents instead of replacing them would show up too.

I also put the large line in the table, although the separate test overlaps with it for seed 1. The table case goes through the same parameterised checks as its small neighbours and costs one entry. It does mean that the points are built when the suite is instantiated. At 16 bytes each, 3003 points are about 48 KB, and copying that a few times does not matter.

For the circle, `CircleCase` gets a number of steps that defaults to 40, so the two present entries need no new value. At 60 to 120 degrees, `i = 20` gives 60 plus 60 times 20 over 40, which is 90 degrees both today and afterwards. With 4000 steps, `i = 2000` lands at 90 and neighbours are 0.015 degrees apart. The number has to stay even for both ends of the arc to lie on the outward side, so I note that beside the member.

I add both arcs at 4000 steps, the full circle and the short arc far from the origin. The short arc is the more demanding one, because its points cover a sixth of the circle and have coordinates in the hundreds. Sums of squares over 4001 such points are where a switch to a narrower type would lose digits. The points still lie alternately 0.3 outside and inside the circle, so the existing tolerances are right for the dense cases too.

For the 3D line I write a test that builds two rows of 1001 points each, at y of 1 and -1, with x from 0 to 10 in steps of 0.01. By symmetry the centroid is (5, 0, 0), the direction is along x and the error is 1, the same error as for `TwoRows`. The spread along x has a variance of about 8.35 against 1 across, so the direction is not in doubt. Its sign is open in the contract, so I compare the absolute value of the x component.

I avoid a dense version of a case with error 0. The error is a square root, so tiny rounding in a variance grows into something visible, and more points bring more rounding. Around an error of 1 that effect is harmless. The centroid gets the tightest tolerance, 1e-9, because it is the most sensitive to lost points: without the last two of the 2002, its y would be 0.001 instead of 0, while the error would change by only about 2e-6. All of these expectations follow from the documented contracts and the way the points are made, so they should hold for the fits as they stand.

@@ -21,14 +21,18 @@
 
 using Points = std::vector<Eigen::Vector2d>;
 
-// Points on y = slope * x + 5 for x = 0..29, every `outlierEvery`-th moved 40 away.
-Points noisyLine(double slope, int outlierEvery) {
-  Points points;
-  for (int x = 0; x < 30; ++x) {
+// `count` points on y = slope * x + 5, every `outlierEvery`-th moved 40 away. They start at x = 0
+// and are evenly spaced, 30 / count apart, so 30 points lie at x = 0..29.
+Points noisyLine(double slope, int outlierEvery, int count = 30) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    // More points lie closer together and not further out. The coordinates keep their size, and
+    // with it the rounding that the tolerances allow for.
+    const double x = 30.0 * i / count;
     double y = slope * x + 5.0;
     // The test for a positive outlierEvery comes first, as it keeps 0 out of the remainder. With
-    // 3, the points x = 0, 3, ..., 27 are moved: 10 of 30, which leaves 20 inliers.
-    if (outlierEvery > 0 && x % outlierEvery == 0)
+    // 3 and 30 points, the points i = 0, 3, ..., 27 are moved: 10 of 30, which leaves 20 inliers.
+    if (outlierEvery > 0 && i % outlierEvery == 0)
       y += 40.0;
     points.emplace_back(x, y);
   }
@@ -88,8 +92,33 @@
                          testing::Values(LineCase{"Clean", noisyLine(2.0, 0), 2.0, 30},
                                          LineCase{"EveryThirdAnOutlier", noisyLine(-0.5, 3), -0.5, 20},
                                          LineCase{"Vertical", verticalLine(), std::numeric_limits<double>::infinity(), 20},
-                                         LineCase{"TwoPoints", {{0, 0}, {2, 2}}, 1.0, 2}),
+                                         LineCase{"TwoPoints", {{0, 0}, {2, 2}}, 1.0, 2},
+                                         // i = 0, 5, ..., 3000 are moved: 601 of 3003.
+                                         LineCase{"ManyPoints", noisyLine(-0.5, 5, 3003), -0.5, 2402}),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The time of the fit goes into its passes over the points, so this is the size at which a faster
+// loop has to give the same answer. 3003 is no multiple of 4 or 8: the last three points are left
+// over by a loop that takes that many at a time, and two of them are inliers.
+TEST(LineFitTest, ManyPointsGiveTheSameInliersInOrderForSeveralSeeds) {
+  constexpr int count = 3003;
+  constexpr int outlierEvery = 5;
+  const Points points = noisyLine(-0.5, outlierEvery, count);
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) {
+    if (i % outlierEvery != 0)
+      expected.push_back(i);
+  }
+  // The outputs are shared by all seeds, so each call has to replace what the last one left.
+  Eigen::Vector3d line;
+  std::vector<int> inliers;
+  // Four fifths of the points are on the line, so it has to be found whatever samples are drawn.
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    EXPECT_LT(fitLineRANSAC(points, line, inliers, 4.0, seed), 1e-9) << "seed " << seed;
+    EXPECT_EQ(inliers, expected) << "seed " << seed;
+    EXPECT_NEAR(-line.x() / line.y(), -0.5, 1e-9) << "seed " << seed;
+  }
+}
 
 TEST(LineFitTest, SpreadPointsGiveALargeFitValueAndTooFewNoLine) {
   Eigen::Vector3d line;
@@ -115,6 +144,9 @@
   Eigen::Vector2d centre;
   double radius;
   double fromDegrees, toDegrees;  // the arc the points cover
+  // Steps from one end of the arc to the other, one fewer than the points. Even, so that both
+  // ends lie outside the circle.
+  int steps = 40;
 };
 
 void PrintTo(const CircleCase& c, std::ostream* os) {
@@ -126,10 +158,10 @@
 TEST_P(CircleFitArcs, CentreAndRadiusOfAnArc) {
   const CircleCase& c = GetParam();
   Points points;
-  // There are 41 points, both ends of the arc included. From 60 to 120 degrees they are 1.5
-  // degrees apart, and i = 20 lies at 90.
-  for (int i = 0; i <= 40; ++i) {
-    const double a = (c.fromDegrees + (c.toDegrees - c.fromDegrees) * i / 40.0) * std::numbers::pi / 180.0;
+  // Both ends of the arc are included, so 40 steps make 41 points. From 60 to 120 degrees these
+  // are 1.5 degrees apart, and i = 20 lies at 90. With 4000 steps they are 0.015 degrees apart.
+  for (int i = 0; i <= c.steps; ++i) {
+    const double a = (c.fromDegrees + (c.toDegrees - c.fromDegrees) * i / c.steps) * std::numbers::pi / 180.0;
     // Alternating 0.3 in and out: a residual of 0.3.
     const double r = c.radius + (i % 2 == 0 ? 0.3 : -0.3);
     points.push_back(c.centre + r * Eigen::Vector2d(std::cos(a), std::sin(a)));
@@ -150,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CircleFitArcs,
                          testing::Values(CircleCase{"FullCircle", {3, -4}, 10, 0, 360},
-                                         CircleCase{"BottomArcFarFromTheOrigin", {500, 40}, 300, 60, 120}),
+                                         CircleCase{"BottomArcFarFromTheOrigin", {500, 40}, 300, 60, 120},
+                                         // The same arcs with sums over 4001 points.
+                                         CircleCase{"FullCircleManyPoints", {3, -4}, 10, 0, 360, 4000},
+                                         CircleCase{"BottomArcManyPoints", {500, 40}, 300, 60, 120, 4000}),
                          [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 TEST(CircleFitTest, NoCircleThroughFewOrCollinearPoints) {
@@ -211,6 +246,25 @@
                     Line3Case{"TwoRows", {{0, 1, 0}, {10, 1, 0}, {0, -1, 0}, {10, -1, 0}}, 1.0, true}),
     [](const testing::TestParamInfo<Line3Case>& info) { return info.param.name; });
 
+// The rows of TwoRows with 1001 points each, one row after the other. 2002 is no multiple of 4, so
+// a loop that takes four at a time has two points left over.
+TEST(LineFit3DTest, ManyPointsKeepTheCentroidTheDirectionAndTheError) {
+  std::vector<Eigen::Vector3d> points;
+  for (const double y : {1.0, -1.0}) {
+    for (int i = 0; i <= 1000; ++i)
+      points.emplace_back(i / 100.0, y, 0.0);
+  }
+  Eigen::Vector3d point(9, 9, 9), direction(9, 9, 9);
+  const double error = fitLine(points, point, direction);
+  EXPECT_NEAR(error, 1.0, 1e-6);
+  // The centroid shows lost points best: without the last two its y would be 0.001, while the
+  // error would change by less than the tolerance above.
+  EXPECT_NEAR((point - Eigen::Vector3d(5, 0, 0)).norm(), 0.0, 1e-9);
+  // The line runs along x; either sign of the direction is right.
+  EXPECT_NEAR(std::abs(direction.x()), 1.0, 1e-6);
+  EXPECT_NEAR(direction.tail<2>().norm(), 0.0, 1e-6);
+}
+
 TEST(LineFit3DTest, APointThatIsNotFiniteGivesNoLine) {
   Eigen::Vector3d point, direction;
   // Infinity sets this apart from too few points, which give the error 0 with a zero direction.
